Text fields let some typed characters past their KeyPress handler. Keys pressed with AltGr, which some platforms report as Ctrl+Alt, count as shortcuts, and text committed by an input method is not treated as typing at all. Both go straight to the widget, so a handler that filters or replaces characters does not see them. Printable AltGr characters should raise KeyPress in text fields, closed combos and open combo lists, and committed input-method text should raise it in text fields. Ctrl+Alt presses that carry no printable text must stay shortcuts, and compositions must still display normally.

The window's code relies on KeyPress to decide what a field accepts. A handler receives the character code by reference and may replace it or set it to 0 to drop it. That only works if typed characters pass through TypeChar on the model. I see two ways of typing that do not get there, and both are decided by the code that turns Qt events into character codes.

The first is AltGr. TypedCodes starts by returning an empty vector as soon as Control, Alt or Meta is among the modifiers. That is right for shortcuts, but on Windows Qt reports AltGr as Control plus Alt, so a character that exists only on the AltGr level of a layout looks like a shortcut. An empty vector means that the key types nothing, so the press is left to the widget, and QLineEdit probably inserts the character by itself.

The second is the input method. The event filter has a case for KeyPress, but QEvent::InputMethod has none and falls to the default, which returns false. QLineEdit then inserts the committed string directly. The model probably learns of it as an edit seen by the view, and EditFromView is documented as setting the text without KeyPress. A filter for digits is therefore bypassed by anyone who types through a composing keyboard.

Take AltGr+Q on a German layout, which arrives with Control and Alt and the text "@". Under the present lines the modifier test matches and TypedCodes gives an empty vector, so no handler sees the character. Under the new lines TypesWithAltGr holds, TypedCodes gives the single code 64, and the handler can accept, replace or drop it before anything is inserted.

Take an input method that commits "é" as the second example. At present the filter returns false and the widget inserts the character unseen. With the new case, TextCodes turns the commit string into the code 233, and the field receives it as a typed character. If the handler sets the code to 0, nothing is inserted, because the filter never hands the committed text to QLineEdit.

I cannot simply drop Control plus Alt from the modifier test, because real shortcuts use the same pair. The text of the event tells them apart well enough. Ctrl+Alt with an arrow or a function key has no text, and Ctrl+Alt with a letter usually has none or a control character. TextCodes gives an empty vector for both, so those presses stay shortcuts. Meta is part of the comparison too, so a press with all three modifiers is still no typing.

A Ctrl+Alt press that does carry a printable character now counts as typing, even if the operator held Ctrl and Alt separately. I accept that, since the event offers no reliable way to tell the two apart. The AltGr test comes before the switch on named keys, but Ctrl+Alt+Backspace and Ctrl+Alt+Enter do not slip through it, because their text is a control character and the general modifier test then rejects them as before.

The combo needs its own adjustment. OnComboKey returns false for any press with Alt, so that Alt+Down can open the list, and this happens before the character codes are looked at. Fixing TypedCodes alone would leave AltGr characters unseen there. The exit now makes an exception for a press that types with AltGr. Alt+Down has no Control modifier and Ctrl+Alt+Down has no text, so both still return false at that line. The open list probably gets its codes from TypedCodes as well, in which case it follows without a change of its own.

For committed text I want the same path as for keys, not a second one beside it. Calling TypeChar directly from the filter would mean repeating whatever OnTextKey does about the selection before it types. Instead I build a QKeyEvent with Qt::Key_unknown, no modifiers and the committed string as its text, and give it to OnTextKey. TypedCodes finds no named key in it and returns the codes of the text, so a commit of three characters raises three KeyPress events, in order.

The order of steps matters because QLineEdit may still be showing the composition when the commit arrives. If I typed first and let the widget clear the composition afterwards, it could delete a selection that a handler had just set, since QLineEdit removes selected text when its composition changes. So EndComposition first sends the widget an empty QInputMethodEvent. That event passes through the same filter, has neither preedit nor commit text, and is left to the widget, so it cannot recurse further.

An input method may also ask for text near the caret to be replaced by the commit. Ignoring this would leave the old characters standing beside the new ones. I select that range, counted from the caret, and the first typed character goes in over it as over any other selection. If the handler drops that character, the old text should stay, which matches typing a refused character over a selection. A request with an empty commit string, which only deletes, is left to the widget.

Some events commit one piece of text and start composing the next. In that case I clear the commit string and return false, so the widget shows the new composition without inserting the committed text a second time. If a handler has moved the focus away, the remaining composition is not shown in the field that was left. A field that just got the focus may still have its model selection waiting to be shown, so I apply it before a composition or commit begins. Otherwise the deferred call could move the caret in the middle of composing.

Codes above 255 become '?', exactly as TypedCodes already treats plain keys, and the shared TextCodes keeps that rule in one place. So AltGr+E giving "€" arrives as 63. A composed string with a control character in it yields no codes and goes to the widget as it does today. What I still want to try by hand is an input method that commits and composes in one event, because rewriting the field's text may reset the input context on some platforms.

A test should send a text field a key press with Control, Alt and the text "@" and check that KeyPress sees 64 once, then repeat it with a handler that sets the code to 0 and check that the text is unchanged. The same pair with a QInputMethodEvent committing "é" should see 233. I would also pin down that an event with only preedit text raises no KeyPress, that a replacement of one character leaves one character in its place, and that Ctrl+Alt+Down on a closed combo raises none either.

@@ -2,12 +2,15 @@
 #include "ui/qt/view_impl.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 
@@ -16,10 +19,31 @@
 
 namespace zl {
 namespace {
+
+// The character codes of a typed or composed text; empty when it holds a
+// control character, as the text of Delete and other control keys does.
+std::vector<std::int16_t> TextCodes(const QString& text) {
+  std::vector<std::int16_t> codes;
+  for (const QChar ch : text) {
+    const char16_t u = ch.unicode();
+    if (u < 32 || u == 127) return {};
+    codes.push_back(static_cast<std::int16_t>(u <= 255 ? u : '?'));
+  }
+  return codes;
+}
+
+// Some platforms report AltGr as Ctrl+Alt. Such a press types when it
+// carries a printable text; without one it is a shortcut.
+bool TypesWithAltGr(const QKeyEvent* ke) {
+  const Qt::KeyboardModifiers alt_gr = Qt::ControlModifier | Qt::AltModifier;
+  if ((ke->modifiers() & (alt_gr | Qt::MetaModifier)) != alt_gr) return false;
+  return !TextCodes(ke->text()).empty();
+}
 
 // The character codes a key press types, as the window's KeyPress events
 // see them; empty for keys that type nothing (arrows, Tab, shortcuts).
 std::vector<std::int16_t> TypedCodes(const QKeyEvent* ke) {
+  if (TypesWithAltGr(ke)) return TextCodes(ke->text());
   if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
   switch (ke->key()) {
     case Qt::Key_Tab:
@@ -30,13 +54,14 @@
     case Qt::Key_Escape: return {27};
     default: break;
   }
-  std::vector<std::int16_t> codes;
-  for (const QChar ch : ke->text()) {
-    const char16_t u = ch.unicode();
-    if (u < 32 || u == 127) return {};  // Delete and other control keys
-    codes.push_back(static_cast<std::int16_t>(u <= 255 ? u : '?'));
-  }
-  return codes;
+  return TextCodes(ke->text());
+}
+
+// Takes the text still being composed out of the field. The empty event
+// passes the filter untouched and only clears what the widget shows.
+void EndComposition(QLineEdit* e) {
+  QInputMethodEvent end;
+  QCoreApplication::sendEvent(e, &end);
 }
 
 }  // namespace
@@ -65,6 +90,35 @@
       if (it->second->GetKind() == Kind::TextField)
         return OnTextKey(static_cast<TextField&>(*it->second), static_cast<QLineEdit*>(o), ke);
       if (it->second->GetKind() == Kind::Combo) return OnComboKey(static_cast<Combo&>(*it->second), ke);
+      return false;
+    }
+    case QEvent::InputMethod: {
+      // Text committed by an input method is typed like the keys; text still
+      // being composed is shown by the widget alone.
+      auto it = focus_owner.find(o);
+      if (it == focus_owner.end() || it->second->GetKind() != Kind::TextField) return false;
+      auto& field = static_cast<TextField&>(*it->second);
+      auto* edit = static_cast<QLineEdit*>(o);
+      auto* ime = static_cast<QInputMethodEvent*>(e);
+      const bool composes = !ime->preeditString().isEmpty();
+      const bool commits = !TextCodes(ime->commitString()).empty();
+      if (!edit->isEnabled() || (!composes && !commits)) return false;
+      // The composition starts where the model has its selection.
+      if (selection_pending.erase(&field)) ApplySelection(field, edit);
+      if (!commits) return false;
+
+      // Ended before typing: ending it later could delete a selection that
+      // a handler has set.
+      EndComposition(edit);
+      if (ime->replacementLength() > 0)
+        edit->setSelection(edit->cursorPosition() + ime->replacementStart(), ime->replacementLength());
+      QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ime->commitString());
+      OnTextKey(field, edit, &typed);
+
+      // The same event may begin the next composition; a handler may have
+      // moved the focus on.
+      if (!composes || !edit->hasFocus()) return true;
+      ime->setCommitString(QString());
       return false;
     }
     case QEvent::Wheel: {
@@ -134,7 +188,8 @@
 }
 
 bool QtView::Impl::OnComboKey(Combo& c, QKeyEvent* ke) {
-  if (ke->modifiers() & Qt::AltModifier) return false;  // Alt+Down opens the list
+  // Alt+Down opens the list; AltGr types.
+  if ((ke->modifiers() & Qt::AltModifier) && !TypesWithAltGr(ke)) return false;
   switch (ke->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
